ToKXLift repeats one clamp-and-copy pattern by hand for the device, floor, approval-group and alarm lists. For floors and groups, the count is stored well before the slots are filled, so a reader must compare distant lines to see that the two agree. The floor conversion is also spelled out inside the function, although alarms have their own conversion. Please simplify this so that the clamping rule is stated once and a stored count visibly belongs to the slots that were filled. Records must come out exactly as they do today, including for oversized lists.

ToKXLift turns four repeated fields into fixed arrays: deviceids, floors, dualauthapprovalgroupids and alarms. Each one goes through the same steps: take the smaller of the list size and the array size, then write that many leading slots. The present code writes these steps out four times, twice with std::copy_n and twice with an index loop, and each list has its own local for the clamped size.

The awkward part is the distance between the steps. `floors` and `groups` are computed near the top, where NumFloors and NumDualAuthApprovalGroups are set, but the floor loop and the group copy come only after DualAuthScheduleID. A comment has to promise that NumFloors matches what "the floor loop below" fills. The code is correct, but that agreement depends on two separate places using the same local, and a later change to one of them could break it without any compile error.

The floor loop adds a second kind of noise. It contains the whole field-by-field conversion of a floor, including the optional status, while the alarm loop next to it simply calls ToKXAlarm. The reading direction already has ToFloorStatus as a helper, so the writing direction is the odd one out. I want ToKXLift to read as a mapping of fields, with element conversions living beside their counterparts.

I therefore introduce one small template, FillSlots, which takes the list, the array and a conversion, fills the leading slots and returns how many it filled. Returning the count is the point of the design: NumFloors and NumDualAuthApprovalGroups are assigned straight from the call that writes the slots, so the count and the contents cannot drift apart. For plain ids the conversion defaults to std::identity, which needs the `<functional>` header. The file already uses designated initializers, so a C++20 facility fits.

A helper that only computes the clamped size would be smaller, but it would leave the count and the fill as separate steps, which is the real weakness here. Rejecting oversized lists inside the conversion is not an option either, because ToKXLift returns a plain record and today drops the surplus. I keep that dropping behaviour and state it once, on the helper, instead of in separate comments for devices and alarms.

For floors I add ToKXFloor and ToKXFloorStatus after ToFloorStatus. Take a floor with deviceid 5, port 258 and a status with activated true, activateflags 257 and deactivateflags 4. The present loop stores DeviceID 5, Port 2 and Status {1, 1, 4}, because the casts to uint8_t keep the low byte. The new helpers apply the same casts and the same has_status check, so they give the same slot. A floor without a status still leaves Status at its default zeros, since ToKXFloor starts from a default-constructed KXLiftFloor.

Now take deviceids [7, 9] and two approval groups [3, 4]. The present code sets `devices` to 2 and copies 7 and 9, then sets `groups` to 2, stores that count, and copies 3 and 4 much later. With FillSlots, `devices` is 2 and the first two slots hold 7 and 9, while NumDualAuthApprovalGroups becomes 2 in the same statement that writes 3 and 4. I keep `devices` as a named local because the matching of dual-auth ids further down still depends on the number of copied devices. The other three clamped sizes no longer need a name.

At the edges, an empty list gives a count of 0, std::transform does nothing and the slots stay at their defaults. A list longer than its array is cut at the array size, because FillSlots takes the minimum before it forms the end iterator, so neither the source nor the destination range is overrun. The alarm call ignores the returned count, since no alarm count is written to the record. I leave a short comment there, because discarding a useful return value otherwise looks like an oversight.

Floors and groups are now written earlier than the dual-auth marking instead of after it. That reordering is harmless, because they go to different members and the floor conversion neither logs nor reads anything from the record. The tamper alarm keeps its own has_tamper branch: it is a single optional value rather than a list, and it already shares ToKXAlarm.

The signature of ToKXLift stays as it is, so the existing conversion test that encodes its result to bytes needs no change. A useful test would pin an oversized list of each kind, checking that the leading entries survive in order and that NumFloors and NumDualAuthApprovalGroups equal the array sizes. It should also cover one floor with a status and one without, along with a port above 255, so that the zero default and the low-byte rule both stay fixed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "absl/strings/str_cat.h"
 #include "gateway/service/action/impl/convert.h"
@@ -57,6 +58,16 @@
   return absl::OkStatus();
 }
 
+// Fills the leading `slots` of a record from `list`, each entry through `convert`, and returns how
+// many were filled. Entries past the array are dropped, so even an unvalidated list stays inside
+// it; the remaining slots are left as they are.
+template <typename List, typename Slots, typename Convert = std::identity>
+size_t FillSlots(const List& list, Slots& slots, Convert convert = {}) {
+  const size_t count = std::min<size_t>(list.size(), slots.size());
+  std::transform(list.begin(), list.begin() + count, slots.begin(), convert);
+  return count;
+}
+
 // An alarm's absent sensor or action stays zero bytes.
 data::KXLiftAlarm ToKXAlarm(const api::Alarm& alarm) {
   data::KXLiftAlarm a;
@@ -98,6 +109,24 @@
   out->set_deactivateflags(f.DeactivateFlags);
 }
 
+// Activated is written as 1 or 0; both flag fields keep their low byte.
+data::KXFloorStatus ToKXFloorStatus(const api::FloorStatus& status) {
+  return {.Activated = static_cast<uint8_t>(status.activated() ? 1 : 0),
+          .ActivateFlags = static_cast<uint8_t>(status.activateflags()),
+          .DeactivateFlags = static_cast<uint8_t>(status.deactivateflags())};
+}
+
+// A floor's absent status stays zero bytes.
+data::KXLiftFloor ToKXFloor(const api::Floor& floor) {
+  data::KXLiftFloor f;
+  f.DeviceID = floor.deviceid();
+  f.Port = static_cast<uint8_t>(floor.port());
+  if (floor.has_status()) {
+    f.Status = ToKXFloorStatus(floor.status());
+  }
+  return f;
+}
+
 }  // namespace
 
 absl::Status ValidateLifts(const google::protobuf::RepeatedPtrField<api::LiftInfo>& lifts) {
@@ -118,17 +147,13 @@
   data::KXLift l;
   l.LiftID = lift.liftid();
   l.Name = lift.name();
-  // Clamping to the array keeps copy_n inside DeviceID even for an unvalidated lift; devices past
-  // the array are dropped.
-  const size_t devices = std::min<size_t>(lift.deviceids_size(), l.DeviceID.size());
-  std::copy_n(lift.deviceids().begin(), devices, l.DeviceID.begin());
+  const size_t devices = FillSlots(lift.deviceids(), l.DeviceID);
   l.ActivateTimeout = lift.activatetimeout();
   l.DualAuthTimeout = lift.dualauthtimeout();
-  const size_t floors = std::min<size_t>(lift.floors_size(), l.Floor.size());
-  // NumFloors is the clamped count, so it matches the slots the floor loop below fills.
-  l.NumFloors = static_cast<uint8_t>(floors);
-  const size_t groups = std::min<size_t>(lift.dualauthapprovalgroupids_size(), l.DualAuthApprovalGroupID.size());
-  l.NumDualAuthApprovalGroups = static_cast<uint8_t>(groups);
+  // Both counts are the numbers of slots filled, not the sizes of the lists.
+  l.NumFloors = static_cast<uint8_t>(FillSlots(lift.floors(), l.Floor, ToKXFloor));
+  l.NumDualAuthApprovalGroups =
+      static_cast<uint8_t>(FillSlots(lift.dualauthapprovalgroupids(), l.DualAuthApprovalGroupID));
   l.DualAuthApprovalType = static_cast<uint8_t>(lift.dualauthapproval());
   l.TamperOn = lift.tamperon() ? 1 : 0;
   // Each dual-auth id marks the slot of its first match among the copied devices, and a repeated
@@ -144,23 +169,8 @@
     l.DualAuthRequired[static_cast<size_t>(at - l.DeviceID.begin())] = 1;
   }
   l.DualAuthScheduleID = lift.dualauthscheduleid();
-  for (size_t i = 0; i < floors; ++i) {
-    const api::Floor& f = lift.floors(static_cast<int>(i));
-    data::KXLiftFloor& out = l.Floor[i];
-    out.DeviceID = f.deviceid();
-    out.Port = static_cast<uint8_t>(f.port());
-    if (f.has_status()) {
-      out.Status = {.Activated = static_cast<uint8_t>(f.status().activated() ? 1 : 0),
-                    .ActivateFlags = static_cast<uint8_t>(f.status().activateflags()),
-                    .DeactivateFlags = static_cast<uint8_t>(f.status().deactivateflags())};
-    }
-  }
-  std::copy_n(lift.dualauthapprovalgroupids().begin(), groups, l.DualAuthApprovalGroupID.begin());
-  // Alarms past the record's slots are dropped, as devices and floors are.
-  const size_t alarms = std::min<size_t>(lift.alarms_size(), l.Alarm.size());
-  for (size_t i = 0; i < alarms; ++i) {
-    l.Alarm[i] = ToKXAlarm(lift.alarms(static_cast<int>(i)));
-  }
+  // The record has no alarm count, so the number filled is not kept.
+  FillSlots(lift.alarms(), l.Alarm, ToKXAlarm);
   if (lift.has_tamper()) {
     l.Tamper = ToKXAlarm(lift.tamper());
   }
